The thank-you popup only shows its text when the loaded animation contains a child named "_text". If an animation plays without that child, the popup runs for its full length and the player never sees the words, although the words are the point of the popup.

In that case the text should appear in the middle of the popup, above the sparkles. It should fade in at the start and be fully gone when the animation ends. Animations that do have the child should look as they do today, and a popup with nothing to play should still show no text.

The text is built in init on every run: it gets the font, the string from kThanksText, the brown colour, a width limit taken from the banner quad, and centre anchors. Only the last statement decides whether anyone sees it. It looks for a child named "_text" inside the animation and adds the text there. If the lookup finds nothing, the autoreleased text has no parent and is simply dropped.

This is acceptable when there is no animation at all, because the comment at the top of the file says that update leads to finish when there is nothing to wait for. It is not acceptable when an animation plays but has no such child. The popup then stays up for the whole animation, takes every touch and shows sparkles, but says nothing. The name "_text" is a convention between the art and this code, so one renamed or omitted element is enough to lose the message without any sign of it.

The animation's length is the right condition for a fallback. The local variable length starts at 0, takes the length of the animation's timeline and is later passed to the sparkles less the burst delay, so a positive value means that something plays and the popup lives for a while. I therefore keep the "_text" child as the first choice and use a stand-alone caption only when there is no holder and length is above 0. With length 0 no text is added, which is what happens today without a holder.

The simplest fallback would be to add the same Text to the animation or to the popup and leave it there. Text on a "_text" child follows that child's movement, as the present comment says, whereas a label on the popup has nothing to move it. It would be there abruptly from the first frame and would vanish abruptly with the popup. A short fade at each end gives it an entrance and an exit, and needs only the length that init already has.

I considered driving the fade from ThanksPopup::update. The popup has no field for the text, and its header stays as it is, so update would have to search the tree by name on every frame. A small Text subclass local to this file is cleaner: ThanksCaption keeps its own clock and its own length, and it sets its colour in its own update. The engine's contract also helps here, because a subclass that does its own work each frame keeps being updated unless it declares otherwise, so the caption does not go idle halfway through a fade.

The caption becomes a child of the popup and not of the animation. The popup is initialised at the screen's size, so centre anchors put the caption in the middle of it. The animation root may well have no size of its own, which would make centring on it less certain. Adding the caption after the particles places it later in the child order, so it should draw over the sparkles that start from the same centre.

The opacity is a pure function of time and length, in the same spirit as fadeOf. Each fade lasts kCaptionFade, 0.3 seconds, but never more than half the length. The result is the distance to the nearer end of the animation divided by that fade, clamped to the range from 0 to 1. Without the half-length limit, a short animation would never bring the text to full opacity. A length of 0 or less gives a fade that is not positive, and the function returns 0 before it divides.

Take an animation of 2.4667 seconds without a "_text" child. Today its text is dropped and nothing is shown at any moment. With the caption, the opacity is 0 at the start and 0.5 at 0.15 seconds. At 1 second the nearer end is 1 second away, which is well beyond the fade, so the opacity is clamped to 1. At 2.3167 seconds 0.15 seconds remain and the opacity is 0.5 again, and it reaches 0 at 2.4667. An animation of only 0.4 seconds gets a fade of 0.2 seconds, so its caption reaches 1 exactly at 0.2 and is back at 0 at the end.

The caption's clock and the animation's timeline should stay together, since both sit under the popup and are advanced by the same dt. That is why I count dt in the caption and hold no pointer to the timeline, whose lifetime the caption would otherwise depend on. The colour is set to alpha 0 at creation, so a draw that comes before the first update does not flash the text at full strength.

Two smaller things have to change along with this. The brown colour is now needed at varying alpha, so the constant becomes a constexpr function of alpha, and the ordinary text uses it with 1, which yields the same value as before. Only alpha varies: elements have premultiplyColor set by default, so the engine probably scales red, green and blue itself when it applies the colour. That is worth checking on screen, because the particles write premultiplied colours by hand.

The width limit and the anchors are the same for both kinds of text, so they move into one helper, fitToBanner. The checks inside it stay as they are: no fitting when the banner quad has no width, and none when the text is already narrow enough. For an animation with the "_text" child, the text still has the same font, string, colour, fit, anchors and parent. The one internal difference is that no Text is built any more when there is nowhere to put it.

A test should build the popup with a playing animation that lacks "_text" and check that the popup gains a Text child. That child's alpha should be 0 at first, 1 in the middle and 0 at the end. A second case should give the animation a "_text" child and check that the text hangs there and that the popup gets no extra caption. A third should cover length 0, where no text is added to the popup. The existing checks on fadeOf are unaffected, since the sparkles' fade is a separate function.

@@ -4,6 +4,8 @@
  * on the popup whose second key frame releases them. The end of the animation's timeline arrives
  * in timelineFinished and leads to finish; update leads there too when there is no animation to
  * wait for. The finished flag lets only the first call through, so the closer is told once.
+ * The thank-you text hangs on the animation's "_text" child; for an animation without one, a
+ * caption in the middle of the popup shows it and fades in and out with the animation.
  */
 #include "game/menus/popups/ThanksPopup.h"
 
@@ -28,10 +30,35 @@
 constexpr int32_t kBannerQuad = 4, kFirstSparkleQuad = 5, kLastSparkleQuad = 6;
 constexpr int32_t kThanksText = 202;
 constexpr int32_t kSmallFont = 110;
-constexpr RGBAColor kTextColour{101 / 255.0f, 41 / 255.0f, 18 / 255.0f, 1};
+// The thank-you text's brown, as opaque as alpha says.
+constexpr RGBAColor textColour(float alpha) { return RGBAColor{101 / 255.0f, 41 / 255.0f, 18 / 255.0f, alpha}; }
 constexpr RGBAColor kWhite{1, 1, 1, 1};
 // The popup's own timelines 0 and 1 scale it in and out; the burst's starter comes next.
 constexpr int32_t kBurstTimeline = 2;
+// Seconds the caption takes to appear, and again to disappear.
+constexpr float kCaptionFade = 0.3f;
+
+// The thank-you text for an animation that has no place of its own for it: it fades in, stays, and
+// is gone again when the animation ends.
+class ThanksCaption : public Text {
+ public:
+  // The caption for an animation that lasts seconds.
+  static ThanksCaption* createWithLength(float seconds);
+  void update(float dt) override;
+  // The alpha at a time of an animation that long: 0 at both ends, 1 between the fades.
+  static float opacityAt(float time, float seconds);
+
+ private:
+  float elapsed = 0;
+  float length = 0;
+};
+
+// Keeps the text within the banner's width and centres it on its parent.
+void fitToBanner(Text* text) {
+  const float bannerWidth = getQuadSize(makeImageId(ThanksPopup::kAtlas, kBannerQuad)).x;
+  if (bannerWidth > 0 && text->width > bannerWidth) text->fitToWidth(bannerWidth);
+  text->setAnchors(BaseElement::CENTER, BaseElement::CENTER);
+}
 
 }  // namespace
 
@@ -87,6 +114,32 @@
   drawer->colors[static_cast<std::size_t>(index)] = RGBAColor{x, x, x, x};
 }
 
+// ---- The caption --------------------------------------------------------------------------
+
+ThanksCaption* ThanksCaption::createWithLength(float seconds) {
+  ThanksCaption* caption = qvAutorelease(new ThanksCaption());
+  caption->initWithFontId(kSmallFont, gameString(kThanksText));
+  caption->length = seconds;
+  // Invisible until the first update, so that it does not flash before it fades in.
+  caption->color = textColour(0);
+  return caption;
+}
+
+// For 2.4667 seconds: 0.5 at 0.15, 1 from 0.3 on, 0.5 again at 2.3167 and 0 at the end. An
+// animation shorter than both fades gives each of them half its length, so the text still
+// reaches 1 in the middle.
+float ThanksCaption::opacityAt(float time, float seconds) {
+  const float fade = std::min(kCaptionFade, seconds / 2);
+  if (fade <= 0) return 0;
+  return std::clamp(std::min(time, seconds - time) / fade, 0.0f, 1.0f);
+}
+
+void ThanksCaption::update(float dt) {
+  Text::update(dt);
+  elapsed += dt;
+  color = textColour(opacityAt(elapsed, length));
+}
+
 // ---- The popup ----------------------------------------------------------------------------
 
 ThanksPopup* ThanksPopup::create() { return qvAutorelease(new ThanksPopup()); }
@@ -108,6 +161,7 @@
   setName(U"ThanksPopup"_qs);
 
   animation = createElementKeepingChildren(kAnimation, {0});
+  // The seconds the animation plays, 0 when nothing does: the sparkles and the caption go by it.
   float length = 0;
   if (animation) {
     animation->retain();
@@ -132,14 +186,18 @@
   particles->y = screen.y / 2;
   addChild(particles);
 
-  Text* text = Text::createWithFont(kSmallFont, gameString(kThanksText));
-  text->color = kTextColour;
-  const float bannerWidth = getQuadSize(makeImageId(kAtlas, kBannerQuad)).x;
-  if (bannerWidth > 0 && text->width > bannerWidth) text->fitToWidth(bannerWidth);
-  text->setAnchors(CENTER, CENTER);
-  // The text hangs on the animation's own "_text" child, so it follows that child's movement;
-  // without such a child it is not shown.
-  if (BaseElement* holder = animation ? animation->getChildWithName(U"_text"_qs) : nullptr) holder->addChild(text);
+  if (BaseElement* holder = animation ? animation->getChildWithName(U"_text"_qs) : nullptr) {
+    // The text hangs on the animation's own "_text" child, so it follows that child's movement.
+    Text* text = Text::createWithFont(kSmallFont, gameString(kThanksText));
+    text->color = textColour(1);
+    fitToBanner(text);
+    holder->addChild(text);
+  } else if (length > 0) {
+    // Something plays but has no place for the text: the popup shows it itself, over the sparkles.
+    ThanksCaption* caption = ThanksCaption::createWithLength(length);
+    fitToBanner(caption);
+    addChild(caption);
+  }
 
   Timeline* burst = Timeline::createWithMaxKeyFrames(2);
   // An empty callback that only marks the start at 0; the next key frame, kBurstDelay later, does
